The helpers that turn record addresses into server paths can answer something that is not a path. Asking for a plain library beyond the last one gives an empty string, which the test server takes to mean all requests when counting. An address that is not on the test server is cut at an arbitrary point, and a record entry without the expected download is not handled cleanly. A journey test then gates or counts the wrong thing. These cases should fail at once with an error that says what is missing, while valid lookups keep their results.

The path helpers exist so that a journey test can gate, fail or count one particular download. The journey test holds a gate on library_path(20), and it puts client_jar_path(), library_path(20) and java_path() in its list of downloads. Such a test is only worth something if each string really is the route path of that download. Under the present lines, several inputs give a string that is not one, and nothing tells the test about it.

The clearest case is the end of library_path. When the loop runs out of libraries it returns an empty string, and the comment above the loop even documents that. An empty string is a bad marker here, because TestServer::count and TestServer::received give it a meaning of their own: all requests, for any path. A test that counts requests for a library that does not exist therefore gets the total of the whole server. A gate held on the same string most likely never sees a request, so the test fails much later, at wait_requested, with no hint of the cause.

Take a record whose libraries are A with rules, then B and C without. Position 1 gives the path of C, both now and afterwards. Position 2 gives an empty string today, so after 30 requests of any kind a count for it answers 30. With the new lines, position 2 throws std::out_of_range with the text "no plain library at position 2: the version record has 2", which names both the mistake and the valid range.

The second weakness is path_of. Its comment states a precondition, that the address begins with the server's base URL, but the function only cuts off as many characters as the base has. An address on some other host loses its first characters and comes back as a fragment. An address shorter than the base makes substr throw an exception that does not mention the address. An address equal to the base gives an empty string again, with the same double meaning as before.

I check the prefix including the slash that follows it, because the base alone is not enough. If the server listens on port 4433 and an address names port 44330 on the same host with the path "/x.jar", the base is a prefix of that address. The present code answers "0/x.jar", and a check without the slash would let it through. With the slash in the check this address throws, while the base followed by "/x.jar" still gives "/x.jar".

The third weakness is how the record entries are read. In client_jar_path, operator[] on a value that is not const adds a missing key as null. The conversion to a string then fails with a type error that does not name the key, and if version_record() returns a reference, as it probably does, the record itself has gained members by then. In library_path the element is const, and there operator[] with a missing key is undefined behaviour in nlohmann::json. Reading through at() solves both: it adds nothing, and its exception names the key.

One library shape needs a decision, namely one that has downloads but no artifact, for example only classifiers. Today it takes a position, and asking for that position runs into the undefined lookup. I skip it, since it has no jar of its own to point at. The consequence is that libraries after such an entry move one position forward. That is the only way in which a valid lookup could answer differently, and it needs a record with such an entry; whether the mirrored one has any still has to be checked. Either way, a test that uses the same position throughout stays consistent with itself.

I considered leaving library_path as it is and having tests check for an empty result. That puts the burden on each call, and the calls pass the result straight into hold or into a list, so the check would soon be forgotten. Returning an std::optional would say the same thing in the type, but it changes the declared signature and breaks those calls. An exception keeps the signatures, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message.

The client jar and the libraries both end in an entry with a "url" member, so one small function reads that member and hands it to path_of. java_path already calls path_of with a complete address, so it gets the prefix check without any change of its own. Its address is built from the endpoints of this same server, so it should pass.

A test should pin down that the first position past the last plain library throws instead of giving an empty string, and that position 0 still gives a path starting with a slash. It is also worth asserting that client_jar_path() starts with a slash. The prefix check sits in the anonymous namespace, so a test reaches it only through these helpers. The comments that promise an empty string or a bare precondition become false, so they have to describe the exceptions instead.

@@ -5,9 +5,12 @@
  * on the shared server, and a later call on the same path replaces what that path answers. Gate
  * parks the handler thread of one path on a condition variable until the test opens it, so a
  * step's page can be read mid-flight. The *_path helpers turn absolute URLs from the mirrored
- * records back into server paths, so tests can gate or fail those downloads.
+ * records back into server paths, so tests can gate or fail those downloads; they throw when there
+ * is no such path, because TestServer::count takes an empty path for all requests.
  */
 #include "e2e/journey_world.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,21 @@
 // Wraps a 200 reply with an HTML content type, used for the authorize pages.
 Reply html(std::string body) { return reply(200, std::move(body), "text/html; charset=utf-8"); }
 
-// Precondition: url begins with the server's base URL; the rest, from its leading slash, is the
-// route path, e.g. base + "/x.jar" gives "/x.jar".
+// The route path of an address on this server, from its leading slash, e.g. base + "/x.jar" gives
+// "/x.jar". Throws for any other address, since cutting that at the base's length would answer a
+// meaningless piece of it. The slash belongs to the check: a base that ends in port 4433 also
+// begins an address on port 44330.
 std::string path_of(const TestServer& server, const std::string& url) {
-    return url.substr(server.base_url().size());
+    const std::string base = server.base_url();
+    if (!url.starts_with(base + "/"))
+        throw std::runtime_error("address outside the test server " + base + ": \"" + url + "\"");
+    return url.substr(base.size());
+}
+
+// The route path of one download entry of a version record, e.g. {"url": base + "/x.jar"} gives
+// "/x.jar". An entry without a "url" throws, as at() does for any missing key.
+std::string download_path(const TestServer& server, const json& download) {
+    return path_of(server, download.at("url").get<std::string>());
 }
 
 }  // namespace
@@ -115,18 +129,26 @@
 void JourneyWorld::publish_java() { launch::serve_java_download(server, java_archive()); }
 
 std::string JourneyWorld::client_jar_path() {
-    return path_of(server, game.version_record()["downloads"]["client"]["url"].get<std::string>());
+    // Read through at(): operator[] would add a missing key to the record as null.
+    const json& record = game.version_record();
+    return download_path(server, record.at("downloads").at("client"));
 }
 
 std::string JourneyWorld::library_path(std::size_t position) {
+    const json& record = game.version_record();
     std::size_t seen = 0;
-    // Counts only libraries with downloads and no rules, e.g. [A with rules, B, C]: position 0
-    // gives B, 1 gives C, 2 finds nothing and returns an empty string.
-    for (const auto& library : game.version_record()["libraries"]) {
+    // Counts only libraries with an artifact and no rules, e.g. [A with rules, B, C]: position 0
+    // gives B, 1 gives C, 2 finds nothing and throws. A library whose downloads hold no artifact
+    // (only classifiers, say) has no jar of its own, so it takes no position.
+    for (const auto& library : record.at("libraries")) {
         if (library.contains("rules") || !library.contains("downloads")) continue;
-        if (seen++ == position) return path_of(server, library["downloads"]["artifact"]["url"].get<std::string>());
+        const json& downloads = library.at("downloads");
+        if (!downloads.contains("artifact")) continue;
+        if (seen++ == position) return download_path(server, downloads.at("artifact"));
     }
-    return {};
+    // Not an empty string: a test that counts the requests of "" gets those of every path.
+    throw std::out_of_range("no plain library at position " + std::to_string(position) +
+                            ": the version record has " + std::to_string(seen));
 }
 
 Reply JourneyWorld::app_build() const {
